The label page introduces ZrLabel as a label whose look can be switched and which carries its form's data. The look gets its rows of samples, but no sample shows the data, so half of that sentence stays an empty claim. Please give the page a row of its own for form data, after the existing rows. It should show a label that holds both the shown and the stored value, one whose stored value is zero, one with only a shown value, and one with no data. A value that was never set must be clearly distinguishable from a stored zero.

The page's purpose sentence promises two things: a look that can be switched, and data that the label carries for its form. zrMakeLabelPage then calls addStates and addTexts and returns the page. Going by those names and the comment at the top of the file, the samples cover settings and texts. The data half of the sentence has no row, so a reader of the showcase learns that the feature exists but not how it behaves.

The label already offers what I need. ZrLabel has setRoleData and getRoleData, which take an int role. By the convention in ZrFieldRoles, role 0 is what the user sees and Qt::UserRole is what is stored. A role that was never set reads as an invalid QVariant. That last rule is the one a form author most easily gets wrong, because an invalid variant converts to an empty string or to 0 without complaint.

Role data is not a look, so setting it on a label and adding the label to the page would prove little. I make the sample's text out of what getRoleData returns. A new factory, carrying, fills a new ZrLabel from a map of roles to values, and then sets the text to the shown value followed by the stored value in parentheses. If the role map lost a value, the page would show that, whereas a text typed in beside the data would keep looking right.

I considered putting the values into a tooltip, but the showcase exists to be looked at side by side, and a tooltip needs the mouse. I also considered two plain parameters, one for the shown and one for the stored value. A missing value would then have to be passed as an invalid QVariant and handed to setRoleData, which is a role set to an invalid value and not one that was never set. With a QMap, the factory calls setRoleData only for the roles that are in it, so the absent case is the real one.

The small helper roleText turns one role into text. It checks isValid first and gives "not set" for an invalid variant; otherwise it returns toString. For a map with "Buy" under ShownRole and 1 under StoredRole, the label reads "Buy (1)". With 0 as the stored value it reads "Buy (0)", and with only the shown value it reads "Buy (not set)". An empty map gives "not set (not set)". Under the present code none of these four labels is on the page, which ends with the long wrapped text.

The zero case deserves its own sample. A check such as toInt() == 0 would treat a stored 0 and a missing value alike, and many stored codes probably start at 0. Standing next to each other, "Buy (0)" and "Buy (not set)" show that the label keeps them apart. An empty string that was set is valid too, so roleText would return it as empty text; I leave that case without a sample.

The order inside carrying matters a little. Both roles are read before setText is called, since they are its argument, and setText comes after every setRoleData call. So even if setting role 0 touched the label's text, the composed text would be the final one. The two values go into one arg call with two strings, so a percent sign inside the first value could not be taken for the second placeholder.

Around this, little has to change. The new addFormData runs after addTexts, so the existing rows keep their order and their samples. The file now names QMap and QVariant itself, so I include both headers directly. The opening comment lists the functions that fill the page and says that each label has one setting; both statements need to cover the new row. The captions, the word "Buy" and "not set" go through ZrShowcase::tr like the other texts, so the translation files probably need new entries, and until then the English source text appears.

A test should build the page with zrMakeLabelPage, collect its ZrLabel children and look for the four texts above. It should also check that the label reading "Buy (0)" returns a valid variant for Qt::UserRole, while the one reading "Buy (not set)" returns an invalid one. With translations installed, the expected words have to go through ZrShowcase::tr as well. If there are reference pictures of this page, they need to be taken again, because the page becomes one row taller; whether such pictures exist still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Puts up ZrLabel samples. Small factory functions each make one label with one setting, and
- * addStates and addTexts add them to the rows of the page in order. Every sample is a new label
- * without a parent, handed to addSample.
+ * Puts up ZrLabel samples. Small factory functions each make one label with one setting or one set
+ * of role data, and addStates, addTexts and addFormData add them to the rows of the page in order.
+ * Every sample is a new label without a parent, handed to addSample.
  */
 #include "ZrLabel.h"
 #include "ZrShowcase.h"
 #include "ZrShowcasePage.h"
 #include "ZrShowcasePages.h"
+
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 
 namespace {
 ZrLabel *checked()
@@ -43,6 +46,31 @@
     return label;
 }
 
+// The two roles that every form uses: what the user sees, and what is stored.
+constexpr int ShownRole = 0;
+constexpr int StoredRole = Qt::UserRole;
+
+QString roleText(const ZrLabel &label, int role)
+{
+    const QVariant value = label.getRoleData(role);
+    // A role that was never set reads as an invalid variant. It is named as such, so that it cannot
+    // be taken for a zero or an empty text that was set.
+    if (!value.isValid())
+        return ZrShowcase::tr("not set");
+    return value.toString();
+}
+
+ZrLabel *carrying(const QMap<int, QVariant> &data)
+{
+    auto *const label = new ZrLabel;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        label->setRoleData(it.key(), it.value());
+    // The text is made from what the label gives back, not from what was put in: the sample shows
+    // the data that the label really carries.
+    label->setText(QStringLiteral("%1 (%2)").arg(roleText(*label, ShownRole), roleText(*label, StoredRole)));
+    return label;
+}
+
 void addStates(ZrShowcasePage *page)
 {
     page->beginRow(ZrShowcase::tr("States"));
@@ -69,6 +97,17 @@
                     wrapped(QStringLiteral("The quantity that is sent with each slice of the order; the rest "
                                            "is kept back until the slice is filled.")));
 }
+
+void addFormData(ZrShowcasePage *page)
+{
+    const QString shown = ZrShowcase::tr("Buy");
+    page->beginRow(ZrShowcase::tr("Form data: shown (stored)"));
+    page->addSample(ZrShowcase::tr("Shown and stored"), carrying({{ShownRole, shown}, {StoredRole, 1}}));
+    // Zero is a value like any other; the sample after it has none.
+    page->addSample(ZrShowcase::tr("Zero stored"), carrying({{ShownRole, shown}, {StoredRole, 0}}));
+    page->addSample(ZrShowcase::tr("Shown only"), carrying({{ShownRole, shown}}));
+    page->addSample(ZrShowcase::tr("No data"), carrying({}));
+}
 } // namespace
 
 ZrShowcasePage *zrMakeLabelPage(QWidget *parent)
@@ -78,5 +117,6 @@
         ZrShowcase::tr("A label whose look can be switched, and which carries its form's data."), parent);
     addStates(page);
     addTexts(page);
+    addFormData(page);
     return page;
 }
